The rules for reading a stored key word are spread over the keyboard service. The standard read, the enhanced read and the Ins toggle each take the word apart with their own hex tests, and the order of those tests matters. The rule that a key skipped by the standard read leaves the buffer is also written twice. Anyone adjusting one rule can easily miss its counterpart. Please rework this so that the meaning of a key word is decided in one place and the skipping is done in one place. Every key must read exactly as it does today.

The knowledge of what a stored key word means is split over three places. `standard_read_word` takes the scan code and the character apart and runs a chain of tests. `enhanced_read_word` repeats the F0h test with its own shifts and masks. `pump` has a third decoding that recognises Ins by scan code 52h with character 0 or E0h. All three speak about the same markers, yet nothing connects them.

The chain in `standard_read_word` also depends on its order, and a comment has to defend that. The keypad test for scan code E0h must come before the limit at 84h, otherwise keypad Enter would be dropped. The condition `scan != 0` is attached to the F0h test and the E0h test separately, and again to the F0h test in the enhanced view. It is one fact, namely that with scan code 0 the character byte is a real character, but it is written three times.

The second duplication is in the readers. `read_key` takes a word, translates it and loops when the translation yields nothing. `key_waiting` peeks at a word, translates it and takes it away when the translation yields nothing. Both express the same rule, that a key the standard read skips is removed from the buffer. `key_or_paste_waiting` borrows the rule by calling `key_waiting`, and it needs a comment to explain why the `fill` inside that call does not type a waiting paste.

None of this gives a wrong result today, so I treat it as a rewrite with the results held fixed. The gain is that a future change to a marker or to the limit has one place to go. The header describes functions 00h and 01h as two sides of one rule, where 01h reports the word that 00h would return next, and the code should make that hold by construction.

I want a classification step first, and the two views on top of it. A file-local `KeyKind` says whether a word is common to both reads, a fill-in marker, a keypad twin of a main key, an enhanced-only key or a grey key. `kind_of` decides this once. `standard_read_word` then becomes a switch over the kinds, and `enhanced_read_word` becomes a single question about `FillIn`.

The order inside `kind_of` needs care, because a word can satisfy more than one test. Scan code 0 goes first and yields `Common`, which covers the repeated `scan != 0` condition in one step. The F0h test goes next, ahead of the scan code limit. The keypad test still has to precede the limit, so that comment stays in an adapted form. Grey keys come last, since a word with character E0h and a scan code above 84h is skipped by the standard read today and must remain so.

The position of the F0h test is the one real trap. Take the word 85F0h. At present `standard_read_word` drops it at the limit, because 85h is above 84h, while `enhanced_read_word` looks only at the character and the nonzero scan code and returns 8500h. If the limit were tested first, the word would be classed as `EnhancedOnly` and the enhanced view would return 85F0h unchanged. With the F0h test first it is a `FillIn`, so the standard view still gives nothing and the enhanced view still gives 8500h.

An ordinary case is grey Up, 48E0h. The present code finds scan code 48h within the limit, sees character E0h with a nonzero scan code and returns 4800h, while the enhanced view returns 48E0h. In the new code it is of kind `Grey`, the standard view clears the character and gives 4800h, and the enhanced view returns the word as stored. Keypad Enter, E00Dh, is a `KeypadTwin` and still becomes 1C0Dh, and keypad "/", E02Fh, still becomes 352Fh.

For the Ins toggle I can use the standard view instead of another test. The words that the present condition accepts are 5200h and 52E0h, and these are exactly the two words that the standard view turns into 5200h. The digit 5230h comes back as 5230h and does not count. The word 52F0h yields nothing, so it does not count either, just as the present condition rejects it. The check stays before `m_buffer.store`, so Ins is still counted before the hook sees the key.

For the skipping rule I add a file-local function, `first_standard_word`, that works on the buffer alone. It removes skipped keys from the head until it finds a word that the standard read returns, and it leaves that word in place. `key_waiting` returns its result directly after its `fill(0)`. `read_key` uses the same result, takes the word away and returns it, and calls `fill(-1)` only when nothing was found.

The new loop in `read_key` behaves as the present one does. When `first_standard_word` finds nothing, the buffer is empty, which is the condition under which `read_key` waits today. If a skipped key is followed by a readable one in the buffer, both versions discard the first and return the second without waiting. If `fill(-1)` comes back with the buffer still empty, the loop goes round and waits again, which the inner `while` does at present.

`key_or_paste_waiting` gets simpler to reason about. It has already run `pump(0)` and handled the empty buffer, so it only has to look at the keys in the buffer, and it no longer passes through `fill` to do so. When the buffer holds only skipped keys it removes them and returns false, as it does now. I leave that answer alone, because the main loop calls this function repeatedly and probably finds whatever follows on its next call.

I considered making the skipping step a private member function, but that would mean changing the class declaration for something that needs only the buffer. A free function in an unnamed namespace states the dependency more honestly. I also considered a lookup table of key words, but the rules are about markers and one limit, so a table would hide them. The public functions keep their signatures, and callers such as the DOS console and the status row need no change.

A test should pin the words where two rules meet, in both views: 85F0h, E0F0h, E00Dh, 8DE0h, 00E0h and 00F0h. It would also be good to compare `key_waiting` with `read_key` when a skipped key stands before a readable one in the buffer, since both must name the same word. For the toggle, 5200h and 52E0h should each flip bit 7 of the shift flags, and 5230h should leave it alone.

@@ -3,44 +3,83 @@
  * standard or the enhanced view of a key word. Input is taken in a fixed order: the buffer, then
  * the keys of a paste being typed, then a waiting paste, then the host. A waiting paste stops pump
  * until take_paste removes it or fill turns it into keys, which keeps later typing behind it.
+ * What a stored key word means is decided in kind_of alone; both views build on its answer.
  */
 #include "pc/bios_keyboard.h"
 
 namespace pc {
 
-std::optional<uint16_t> standard_read_word(uint16_t stored) {
+namespace {
+
+constexpr uint16_t insert_word = 0x5200; // Ins as the standard read returns it
+
+// What a stored key word is to the two reads; every word is of exactly one kind.
+enum class KeyKind : uint8_t {
+    Common,       // both reads return it as stored
+    FillIn,       // character F0h is a marker: skipped by the standard read, 00h in the enhanced
+    KeypadTwin,   // keypad Enter, Ctrl+keypad Enter and keypad "/", stored with scan code E0h
+    EnhancedOnly, // a scan code above 84h, which the standard read skips
+    Grey,         // character E0h is a marker, which the standard read returns as 00h
+};
+
+KeyKind kind_of(uint16_t stored) {
     const uint8_t scan = stored >> 8;
     const uint8_t character = stored & 0xFF;
-    // This test must precede the limit below, which would drop scan code E0h. For example, E00Dh
-    // becomes 1C0Dh, the main Enter key.
-    if (scan == 0xE0) {
-        // Keypad Enter, Ctrl+keypad Enter and keypad "/".
-        if (character == 0x0D || character == 0x0A) {
-            return static_cast<uint16_t>(0x1C00 | character);
-        }
-        if (character == 0x2F) {
-            return uint16_t{0x352F};
-        }
+    // With scan code 0 the byte is a real character, so 00E0h and 00F0h carry no marker.
+    if (scan == 0) {
+        return KeyKind::Common;
+    }
+    // Before the limit below: the enhanced read clears the marker whatever the scan code is.
+    if (character == 0xF0) {
+        return KeyKind::FillIn;
+    }
+    // Before the limit below too, which would take scan code E0h.
+    if (scan == 0xE0 && (character == 0x0D || character == 0x0A || character == 0x2F)) {
+        return KeyKind::KeypadTwin;
     }
     if (scan > 0x84) {
-        return std::nullopt;
-    }
-    if (character == 0xF0 && scan != 0) {
-        return std::nullopt;
-    }
-    // Grey Up, 48E0h, becomes 4800h. With scan code 0 the byte is a real character, so 00E0h
-    // passes unchanged.
-    if (character == 0xE0 && scan != 0) {
-        return static_cast<uint16_t>(stored & 0xFF00);
-    }
-    return stored;
+        return KeyKind::EnhancedOnly;
+    }
+    return character == 0xE0 ? KeyKind::Grey : KeyKind::Common;
+}
+
+uint16_t without_character(uint16_t stored) {
+    return static_cast<uint16_t>(stored & 0xFF00);
+}
+
+// The first word in the buffer that the standard read returns, left at the head. The keys before
+// it, which that read skips, are taken away; with nothing to return the buffer ends up empty.
+std::optional<uint16_t> first_standard_word(KeyboardBuffer& buffer) {
+    while (!buffer.empty()) {
+        const std::optional<uint16_t> word = standard_read_word(*buffer.peek());
+        if (word) {
+            return word;
+        }
+        buffer.take();
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<uint16_t> standard_read_word(uint16_t stored) {
+    switch (kind_of(stored)) {
+    case KeyKind::Common:
+        return stored;
+    case KeyKind::KeypadTwin:
+        // The main key's word: E02Fh becomes 352Fh, and E00Dh becomes 1C0Dh.
+        return static_cast<uint16_t>(((stored & 0xFF) == 0x2F ? 0x3500 : 0x1C00) | (stored & 0xFF));
+    case KeyKind::Grey:
+        return without_character(stored); // grey Up, 48E0h, becomes 4800h
+    case KeyKind::FillIn:
+    case KeyKind::EnhancedOnly:
+        break;
+    }
+    return std::nullopt;
 }
 
 uint16_t enhanced_read_word(uint16_t stored) {
-    if ((stored & 0xFF) == 0xF0 && (stored >> 8) != 0) {
-        return static_cast<uint16_t>(stored & 0xFF00);
-    }
-    return stored;
+    return kind_of(stored) == KeyKind::FillIn ? without_character(stored) : stored;
 }
 
 BiosKeyboard::BiosKeyboard(Host& host, KeyboardBuffer& buffer, BiosVideo& video)
@@ -74,7 +113,7 @@
         }
         // Ins counts before the hook sees it. A keypad 0 typed as a digit, 5230h, has another
         // character byte and does not count.
-        if ((*word >> 8) == 0x52 && ((*word & 0xFF) == 0 || (*word & 0xFF) == 0xE0)) {
+        if (standard_read_word(*word) == insert_word) {
             m_insert_toggled ^= 0x80;
         }
         m_buffer.store(*word);
@@ -122,21 +161,19 @@
     if (m_buffer.empty()) {
         return m_paste.has_value();
     }
-    // The buffer holds a key here, so the fill inside key_waiting returns without typing a paste.
-    return key_waiting().has_value();
+    // Only the buffer is looked at from here on, so a paste stays whole.
+    return first_standard_word(m_buffer).has_value();
 }
 
 uint16_t BiosKeyboard::read_key() {
     for (;;) {
-        while (m_buffer.empty()) {
-            fill(-1);
-        }
-        // A key that the standard read skips is gone from the buffer, and the loop waits for
-        // another.
-        const std::optional<uint16_t> word = standard_read_word(*m_buffer.take());
+        const std::optional<uint16_t> word = first_standard_word(m_buffer);
         if (word) {
+            m_buffer.take();
             return *word;
         }
+        // The buffer is empty now, any skipped keys included: wait for another key.
+        fill(-1);
     }
 }
 
@@ -149,14 +186,7 @@
 
 std::optional<uint16_t> BiosKeyboard::key_waiting() {
     fill(0);
-    while (!m_buffer.empty()) {
-        const std::optional<uint16_t> word = standard_read_word(*m_buffer.peek());
-        if (word) {
-            return word;
-        }
-        m_buffer.take();
-    }
-    return std::nullopt;
+    return first_standard_word(m_buffer);
 }
 
 std::optional<uint16_t> BiosKeyboard::key_waiting_enhanced() {
